The test-run tests only use grades inside the 1.0 to 6.0 scale. Add coverage for a whole test in which one game's grade is not a number and another lies below 1.0, so that a bad grade cannot spoil the best, worst or overall grade unnoticed.

The test run collects one grade per game and derives a best, a worst and an overall grade from them. The tests feed it well-formed values, such as the 3.0 that `BreakingOffCostsFortyEleventhsInTheFirstGameAndNeverImprovesTheGrade` sets before `StartTest()`. `Knobel_Game` promises more: `ClampGrade` holds a grade to 1.0 to 6.0 and turns a value that is not finite into 6.0, and `SetGrade` applies it. These tests do not pin down that this promise carries through the accounting of a test.

I set `HostedGame::grade` to a quiet NaN for the first game, to 0.25 for the second and to 2.0 for the remaining games. The setting is static and the hosted game has no other source for its grade, so changing it between two `PlayAndLeave()` calls should grade each game separately. Calling `ClampGrade` directly would be shorter, but it would only check the function and not what the menu adds up. I host all the games rather than two, because a very short test might carry a surcharge like the one for breaking off, and that would blur the expected average.

With these inputs the NaN counts as 6.0 and the 0.25 as 1.0, so `testBest` is 1.0 and `testWorst` is 6.0. The other 21 games add 42.0, which makes the overall grade 49/23, about 2.1304. If the NaN got through, the sum and the overall grade would be NaN as well. If only the 0.25 got through, the best grade would be 0.25 and the overall grade 48.25/23, about 2.0978. The checks therefore notice either failure.

The average is not exactly representable, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-12, while the two limits are compared with `EXPECT_DOUBLE_EQ`. The 6.0 play probably gets no best-list entry of its own, but `PlayAndLeave()` already names an entry only when there is one. The NaN comes from `std::numeric_limits`, so the file also needs the `<limits>` header.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 
 #include "MenuFixture.h"
@@ -89,6 +90,25 @@
     EXPECT_TRUE(Drew(FormatText(43, 61, 1, 2)));
 }
 
+TEST_F(TestRun, AGradeThatIsNoNumberCountsAsSixAndOneBelowTheScaleAsOne) {
+    table.HostAll();
+    HostedGame::grade = std::numeric_limits<double>::quiet_NaN();
+    StartTest();
+    PlayAndLeave();
+    HostedGame::grade = 0.25;
+    PlayAndLeave();
+    HostedGame::grade = 2.0;
+    for (int played = 2; played < kGameCount; ++played) {
+        PlayAndLeave();
+    }
+    EXPECT_EQ(Menu().currentPage, MainMenu::PAGE_TEST_RESULT);
+    EXPECT_DOUBLE_EQ(Menu().testBest, 1.0);
+    EXPECT_DOUBLE_EQ(Menu().testWorst, 6.0);
+    ASSERT_NE(Menu().pendingTest, nullptr);
+    // The average of the grades as the scale has them.
+    EXPECT_NEAR(Menu().pendingTest->grade, (6.0 + 1.0 + (kGameCount - 2) * 2.0) / kGameCount, 1e-12);
+}
+
 TEST_F(TestRun, BreakingOffCostsFortyEleventhsInTheFirstGameAndNeverImprovesTheGrade) {
     table.HostAll();
     HostedGame::grade = 3.0;
